When KImage::save writes over an existing picture, a write that fails partway, for example on a full disk, destroys the old picture as well. The user ends up with neither the old file nor the new one.

Saving over an existing file should leave the old picture as it was when the new one cannot be written completely. It may briefly need disk space for both, and the result may be a new file rather than the old one rewritten. If a second file cannot be created in that folder or cannot take the old one's place, saving should overwrite directly as it does today.

KImage::save already takes some care of a file that exists under the requested name: it encodes before it opens anything, so an image that cannot be encoded does not truncate that file. The care ends there. The next step is fopen with mode "wb", which empties the existing file before a single new byte is written. If fwrite then comes up short or fclose fails, the function removes fileName. That is right for a half-written new file, but here the name belonged to a good picture a moment earlier.

Suppose shot.png exists with 300000 bytes, the new encoding has 400000 bytes, and fwrite manages only 250000. Under the present lines shot.png is truncated, receives 250000 bytes, fails the size comparison and is removed. The save returns false and no shot.png is left. Under the new lines the 250000 bytes go into shot.png.part, that file is removed, the save still returns false, and shot.png keeps its 300000 bytes. The Direct3D 9 window code calls save without looking at its result, so there the loss would not even be noticed by the program.

I want the new bytes complete in a file of their own before the old one is touched. KSystem.h, which this file includes, offers replaceFile, which moves one file over another in one step and leaves both as they were if the move fails. That suits this better than std::rename, whose behaviour for an existing target depends on the platform. Reading the old picture into memory and writing it back after a failure would be a poor alternative, because the write back can fail for the same reason as the first write. Writing beside the target also covers a program that dies in the middle of the write, since the target is not touched until the move.

The extra file is needed only when there is something to protect, so save first tries to open fileName with "r+b". That mode neither creates nor truncates a file, and it requires write access. For a new name it fails, and the code goes straight to the "wb" open as it does now. It also fails for a read-only picture. This matters because some systems allow a move over a read-only file, and save would then replace something that it refuses to write today. In that case the "wb" open fails as before and logs the same "cannot write" message.

Some saves that work today must not start failing because of the second file. The folder may refuse new files while the picture itself is writable, the longer name may not be allowed, or another program may hold the picture in a way that permits writing but not replacing. In these cases I fall back to overwriting directly, after removing the finished .part file if there is one. The old picture has no protection on that path, but the behaviour is the present one. A failed write of the .part file is different: it does not fall back, because truncating the old picture at that point would bring back exactly the loss I want to prevent.

There are costs. Both files exist for a moment, so a nearly full disk can refuse a save that today succeeds by freeing the old file's space first. I accept that, since the old picture then survives. The target also becomes a new file, so a link under that name or special permissions on the old file are probably not carried over. A .part file left by a crash is simply overwritten by the next save to the same name.

Writing, closing, checking and removing are now needed for two files, so they go into one helper, writeAndClose, which takes the open stream and its name. It keeps the rule that a failed close counts as a failed write, and it keeps the "Image: writing '%s', FAILED" text. When the .part file fails, the message names that file, which is the one that could not be written.

A test should save two different pictures to one name, check that the file holds the second, and check that no .part file remains. Creating a folder under the .part name makes that open fail, so the direct path can be tested and must still give the second picture. Saving to a new name should work as before. The failed write itself is harder to provoke portably; on Linux a file size limit for the process, with its signal ignored, should do it, and the test would then compare the old file byte for byte.

@@ -4,13 +4,16 @@
  * matching decoder and empties the image again if that fails. Code here that needs a fresh pixel
  * buffer gets it from KImageAccess::allocate, which applies the size limits and sets the buffer,
  * dimensions and colour type together. The readers therefore have two kinds of failure: null when
- * no image object was made, and an empty image when the bytes did not decode.
+ * no image object was made, and an empty image when the bytes did not decode. Saving over an
+ * existing file writes a second file beside it first, where the folder allows that, so that a
+ * failed write does not cost the old picture.
  */
 #include "KImage.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "KLog.h"
 #include "KResource.h"
@@ -61,6 +64,19 @@
     case K_IMAGE_JPEG2000: return "JPEG 2000";
     default: return "unknown";
   }
+}
+
+// Writes all of `bytes` to the open `file` and closes it in every case. After a failure the file,
+// whose name is `fileName`, is removed.
+bool writeAndClose(std::FILE* file, const char* fileName, const std::vector<uint8_t>& bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    logMessage("Image: writing '%s', FAILED", fileName);
+    std::remove(fileName);  // no half-written file stays behind
+  }
+  return written;
 }
 
 }  // namespace
@@ -288,19 +304,24 @@
   // Encoding comes before opening, so an image that cannot be encoded does not truncate an
   // existing file of that name.
   if (fileName == nullptr || !encode(type, &bytes)) return false;
+  // "r+b" neither creates nor truncates, so it opens only a file that exists and may be written.
+  // Such a file is replaced once the new one is complete.
+  if (std::FILE* current = std::fopen(fileName, "r+b")) {
+    std::fclose(current);
+    const std::string partName = std::string(fileName) + ".part";
+    if (std::FILE* part = std::fopen(partName.c_str(), "wb")) {
+      if (!writeAndClose(part, partName.c_str(), bytes)) return false;
+      if (replaceFile(partName.c_str(), fileName)) return true;
+      std::remove(partName.c_str());
+    }
+  }
+  // A new name, or a file that cannot be replaced from beside it: written directly.
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) {
     logMessage("Image: cannot write '%s', FAILED", fileName);
     return false;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) {
-    logMessage("Image: writing '%s', FAILED", fileName);
-    std::remove(fileName);  // no half-written file stays behind
-  }
-  return written;
+  return writeAndClose(file, fileName, bytes);
 }
 
 // --- Readers -----------------------------------------------------------------------------------
